When Find Records starts tc-srch for one function, such as search and replace, the user should land back in Find Records afterwards. Today that happens only if the function returns normally. If it is given up at an error message, or ends in an error, the user is left in tc-srch's own menu, which they did not ask for. Return them to Find Records then too, unless there is a change to undo.

In run_search_program, a function named by SUBFUNC runs inside the same kShell.step callback that afterwards decides where the user goes. The callback resets direct, calls run_choice, works out offer_undo and calls kShell.hand_back when there is nothing to undo. That order only works if run_choice returns. The screens leave by exception as well: srch_guard throws BackToSrchMenu once the user gives up or the trap has shown its message, and a TcError can escape on its own. kShell.step catches both, so the rest of the callback is skipped. Since direct is already empty, the next turn of the loop shows the menu.

Take SUBFUNC equal to SUBF_SEARCH[0], which asks for SrchChoice::Replace, and suppose the user presses Esc when asked to correct a disk. Under the present code BackToSrchMenu skips hand_back and the four-function menu appears, although the comment there says the user goes back to Find Records unless the run changed records. With the decision made after the trapped run, st.changed is false, so offer_undo is false and hand_back is called. If the same run had set st.changed and its journal can be undone, offer_undo is true and the menu still appears, as it does today.

The cleanest way is to give the asked function a step of its own and make the decision in a second step. Catching BackToSrchMenu and TcError around run_choice would also work, but it would repeat what step already does, including the trap with Op::Other. It would also miss step's other duty, which is to open the files again when a run that was given up left them closed and to finish putting back a run that stopped half way. I want that settled before the database goes back to TC-MAIN. Changing what srch_guard throws is not an option, because the screens rely on it and it is right when they are started from the menu.

One consequence is that if an asked function returns normally with its files closed, they are now opened again before the hand-back. This is the same treatment a function chosen from the menu gets, and if the opening fails, the shell gives the database back with its message. The second step also keeps a TcError from run_undoable trapped, and that case still ends in the menu. If TC-MAIN is missing and the user gives up on it, hand_back returns and the loop shows the menu, as before. With the asked function out of the way, the loop only has to handle menu choices.

A test should start with a SUBFUNC from SUBF_SEARCH, make a read fail, answer Esc, and expect the transfer to Find Records with no menu drawn. A second should have records changed before the failure and expect the menu with its undo row. A third, with SUBFUNC 0 and the same failure, should still come back to the menu.

@@ -80,6 +80,19 @@
   return std::nullopt;
 }
 
+// The one function Find Records started tc-srch for. However it ends (done, given up or failed),
+// the user goes back there, unless the run changed records: the menu then offers its undo first.
+// Returns when the menu is to be shown.
+void run_asked(Ui& ui, SrchState& st, SrchChoice c) {
+  // A step of its own: its errors are trapped and the files open again before the way back.
+  kShell.step(ui, st, [&] { run_choice(ui, st, c); });
+  kShell.step(ui, st, [&] {
+    const bool offer_undo = st.changed && run_undoable(ui, JournalKind::change);
+    st.changed = false;
+    if (!offer_undo) kShell.hand_back(ui, st);
+  });
+}
+
 }  // namespace
 
 void srch_guard(Ui& ui, SrchState&, SrchOp op, const std::function<void()>& fn) {
@@ -92,22 +105,11 @@
 
 void run_search_program(Ui& ui, SrchState& st) {
   kShell.start(ui, st);
-  std::optional<SrchChoice> direct = asked_function(ui.ho);
+  if (const std::optional<SrchChoice> asked = asked_function(ui.ho)) run_asked(ui, st, *asked);
   for (;;) {
     kShell.step(ui, st, [&] {
-      if (!direct) {
-        run_choice(ui, st, search_menu(ui, st));
-        st.changed = false;
-        return;
-      }
-      const SrchChoice c = *direct;
-      direct.reset();
-      run_choice(ui, st, c);
-      // Started for one function from Find Records, the user goes back there, unless the run
-      // changed records: the menu then offers its undo first.
-      const bool offer_undo = st.changed && run_undoable(ui, JournalKind::change);
+      run_choice(ui, st, search_menu(ui, st));
       st.changed = false;
-      if (!offer_undo) kShell.hand_back(ui, st);
     });
   }
 }
